The Hadamard panel never says which listed frequencies a row excites. With two frequencies, row 3 excites neither, so building it changes nothing and gives no explanation.

After a single row is built, the status bar should say how many of the listed frequencies it excites and which ones, or that it excites none. A long list may be cut short with a count.

Turning batch mode on should say how many waveforms the batch makes and name any row that excites nothing. While batch mode is on, adding, deleting or reading in frequencies should bring that message up to date.

Building a single row currently ends with the profile being drawn again by `MakeGraph`, and nothing else is said. The step has the Undo label "Hadamard row " plus the number, which names the row but not its effect. An operator who wants to know which of the listed frequencies are in the profile has to read the peaks off the graph and compare them with the list.

The rule behind a row is simple but not something people work out in their heads. The synthesis header says that the frequency at index i is excited when entry (i + 1, row) of a Sylvester Hadamard matrix is +1. In that matrix the entry is +1 exactly when i + 1 and the row number share an even number of set bits. The answer can therefore be computed from the list and the row number alone, without looking at the profile.

The silent case makes this worth doing. With two frequencies the order is 4, so the rows run from 0 to 3. For row 3, index 0 gives 1 & 3 = 1 and index 1 gives 2 & 3 = 2. Each result has one set bit, so both entries are -1 and no band is written. Under the present lines the step runs and the same profile is drawn again, which looks like a failed command. With the new lines the status bar reads "Hadamard row 3 excites no listed frequency: no band is written".

A normal case shows the other branch. Take 100, 200, 300 and 400 kHz with row 3. The values of i + 1 are 1, 2, 3 and 4, and their bitwise AND with 3 gives 1, 2, 3 and 0. The set-bit counts are 1, 1, 2 and 0, so the third and fourth frequencies are excited. Today the operator only gets the redrawn graph. Afterwards the message is "Hadamard row 3 excites 2 of 4 frequencies: 300, 400 kHz", assuming `StepNumber` writes whole values without decimals, as it probably does.

I use the status bar rather than a pop-up. A pop-up after every build would have to be dismissed each time, for information that is usually just confirmation. `ui::ShowStatusMessage` on the graph panel is declared for exactly this, a message shown for a while after a command. It also appears on the main window, which matters because `PanelCommand` hides the tool panel once the work is done.

The order inside the build command matters. The message goes after `RunStep` and after `MakeGraph`. A refused step throws out of `RunStep`, so nothing is claimed about a row that was not built. A long step may also use the status bar while it runs, so speaking last keeps our text from being replaced by that one.

I considered working out the excited frequencies by examining `Magnitude` after the build. That would be wrong as soon as the profile already holds something, because a row adds its bands to what is there and neighbouring bands may overlap. The parity rule describes the row itself, so it stays right whatever the profile contained before.

The batch deserves the same treatment, but earlier. Once a batch runs it writes a numbered series of files, so the useful moment to say how many is when the operator switches batch mode on. The commit in `HadamBatchCallback` currently only calls `AdjustHadamard`. After that call I add a summary that counts the rows from 1 to the order minus 1 which excite something. The header says that a batch skips a row that excites nothing, so those rows must not be counted as waveforms.

For four frequencies the order is 8, and the summary is "Hadamard batch of 4 frequencies: 7 waveforms from rows 1 to 7". For two it is "Hadamard batch of 2 frequencies: 2 waveforms from rows 1 to 3; row 3 excites no listed frequency". For one frequency the only row is row 1, which excites nothing, so the count is 0 and the row is named. From three frequencies upward every row excites at least one of the first three: if the entries for 1 and 2 are both -1, the entry for 3 is +1. The tail about silent rows therefore stays short, and the search over a row stops early even when the list is long.

The summary goes stale when the list changes, so adding, deleting and reading a peak list show it again while batch mode is on. In single-row mode the helper does nothing, because the list commands say nothing about any one row. I put these calls in the command branches, not in `ShowFrequencyList`. That function also runs from the design and m/z callbacks, and a Hadamard message after an undo or an axis change would be out of place there.

Reading a file needs a little care. `ReadList` ends with a modal pop-up that gives the account of the merge, and a status message set before it could expire while the pop-up is open. I show the summary after the pop-up instead. A refused file goes to the catch and leaves the status bar alone. `ReadList` receives no panel handle, so it uses `screen().HadamardHandle`.

A few inputs need explicit handling. An empty list has order 0, which would give a last row of -1, so the batch summary returns its own sentence saying that no frequency is listed yet. The row message cannot meet that case, because `PrepareHadamard` refuses an empty list before the build. A long list would overflow the status bar, so at most six frequencies are named and the rest become "and N more". The frequencies are given in kHz, as the Undo labels of the list commands give them.

The change calls for `std::popcount` from the bit header. The front-end header already uses `std::span`, so the language version is recent enough. No step, recipe entry, file or pop-up changes, and the refusals keep their present paths. The only thing an operator notices is the new status text, which may take the place of an earlier status message.

A test should pin down both row outcomes through `ui::StatusMessage`: row 3 with four frequencies names the last two, and row 3 with two frequencies reports none. Row 0 over eight frequencies should name six and end in "and 2 more", since an AND with 0 has no set bits and excites them all. For the batch I would check the texts for zero, one, two and four frequencies, and that adding a frequency refreshes the count when batch mode is on and leaves the status bar alone when it is off. Comparing the parity rule with the bands `BuildHadamard` writes for a small list would guard against the two drifting apart.

@@ -1,7 +1,11 @@
 // The Hadamard panel: the frequency list with its buttons, the row selector
-// and the build command for one row or the whole batch.
+// and the build command for one row or the whole batch. The status bar says
+// which listed frequencies a built row excites, and what a batch would make.
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/edit/freqlist.h"
 #include "core/synth/hadamard.h"
@@ -14,6 +18,77 @@
 namespace {
 
 namespace id = ids::Hadamard;
+
+// The most frequencies the status bar names one by one; the rest are counted.
+constexpr std::size_t kNamedInStatus = 6;
+
+// "1 frequency", "4 frequencies".
+std::string Counted(std::size_t n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether a row excites the listed frequency at index. Entry (index + 1, row) of a Sylvester
+// Hadamard matrix is +1 when the two numbers have an even number of set bits in common.
+bool RowExcites(int row, std::size_t index) {
+    return std::popcount((index + 1) & static_cast<std::size_t>(row)) % 2 == 0;
+}
+
+// Whether a row excites any of the first n listed frequencies.
+bool RowExcitesAny(int row, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (RowExcites(row, i))
+            return true;
+    return false;
+}
+
+// What one row does to the list: how many of its frequencies are excited, and which.
+std::string RowSummary(const std::vector<float>& list, int row) {
+    const std::string name = "Hadamard row " + std::to_string(row);
+    std::vector<float> excited;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (RowExcites(row, i))
+            excited.push_back(list[i]);
+    if (excited.empty())
+        return name + " excites no listed frequency: no band is written";
+    std::string text = name + " excites " + std::to_string(excited.size()) + " of " +
+                       Counted(list.size(), "frequency", "frequencies") + ": ";
+    const std::size_t named = std::min(excited.size(), kNamedInStatus);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += StepNumber(excited[i]);
+    }
+    text += " kHz";
+    if (excited.size() > named)
+        text += " and " + std::to_string(excited.size() - named) + " more";
+    return text;
+}
+
+// What a batch makes of the list: one waveform for each of the rows 1 .. order - 1 that excites
+// something. The batch skips a row that excites nothing, which happens only with one or two
+// frequencies; such a row is named.
+std::string BatchSummary(const std::vector<float>& list) {
+    if (list.empty())
+        return "Hadamard batch: no frequency is listed yet";
+    const int last = HadamardOrder(static_cast<int>(list.size())) - 1;
+    std::size_t waveforms = 0;
+    std::string silent;
+    for (int row = 1; row <= last; ++row) {
+        if (RowExcitesAny(row, list.size()))
+            ++waveforms;
+        else
+            silent += "; row " + std::to_string(row) + " excites no listed frequency";
+    }
+    const std::string rows = last > 1 ? "rows 1 to " + std::to_string(last) : "row 1";
+    return "Hadamard batch of " + Counted(list.size(), "frequency", "frequencies") + ": " +
+           Counted(waveforms, "waveform", "waveforms") + " from " + rows + silent;
+}
+
+// Shows the batch summary of the list as it now stands. Outside batch mode it does nothing.
+void ShowBatchSummary(int panel) {
+    if (ui::GetCtrlInt(panel, id::kBatch) != 0)
+        ui::ShowStatusMessage(screen().GraphHandle, BatchSummary(workspace().frequencies));
+}
 
 // Writes the list as a peak list.
 void SaveList() {
@@ -62,6 +137,8 @@
                 RunStep("freq", {{"add", StepNumber(f)}}, "adding " + StepNumber(f) + " kHz");
         ShowFrequencyList();
         ui::MessagePopup("Peak list", text);
+        // After the modal popup, so that the message has not expired when the popup is closed.
+        ShowBatchSummary(screen().HadamardHandle);
     } catch (const Refusal& r) {
         Report(r);
     }
@@ -114,6 +191,7 @@
                         StepNumber(workspace().frequencies.at(static_cast<std::size_t>(index))) +
                         " kHz");
                 ShowFrequencyList();
+                ShowBatchSummary(panel);
             }
         } else if (control == id::kSave) {
             SaveList();
@@ -124,6 +202,7 @@
                 static_cast<float>(FrequencyEntry(workspace(), panel, id::kFrequency));
             RunStep("freq", {{"add", StepNumber(khz)}}, "adding " + StepNumber(khz) + " kHz");
             ShowFrequencyList();
+            ShowBatchSummary(panel);
         }
     } catch (const EntryRefusal& r) {
         Report(r);
@@ -138,8 +217,11 @@
 }
 
 int HadamBatchCallback(int panel, int /*control*/, int event) {
-    if (event == ui::EVENT_COMMIT)
+    if (event == ui::EVENT_COMMIT) {
         AdjustHadamard(panel);
+        // Turning the batch on says how many waveforms it would make, before any is written.
+        ShowBatchSummary(panel);
+    }
     return 0;
 }
 
@@ -164,6 +246,9 @@
                     "Hadamard row " + std::to_string(row));
             // The built row replaces the profile on the graph.
             MakeGraph(workspace().Magnitude, kPlotProfile);
+            // Said last, so that no message of the step itself replaces it.
+            ui::ShowStatusMessage(screen().GraphHandle,
+                                  RowSummary(workspace().frequencies, row));
         }
         return true;
     });
